The test of the frame loop's step order follows a single behaviour through two ordinary frames and never looks at the preference store. As a result, a loop that committed before drawing, or that updated one behaviour before starting the next, would still pass that test. Please have the frame loop tests pin down when a frame's preference change is committed relative to drawing. They should also pin the order of calls across two behaviours when a frame is late, when it is too short for a fixed step, and when the time scale is 0. The existing checks must stay.

The order test reads one journal per frame and compares it with an exact list. Its first frame gives "ad opened", "p.start", "p.update", "p.Say anim" and the draw line, and its second gives "p.fixed", "p.update", "routine" and the draw line. That is a good way to test an order, because any swapped step changes the list. The weakness is in what never reaches the list.

The first thing missing is the end of the frame. The engine documents its frame as ending with drawing, the scene switch and then the commit of the preference store. In the order test the update hook only calls `animator->play("c")`, so it writes no preference, and nothing after the frame asks about the store. If the commit moved ahead of the draw, both lists would stay exactly as they are.

The second gap is that both lists mention only `p`. With one behaviour, a loop that starts and updates each behaviour in turn looks the same as one that starts all of them and then updates all of them. Both produce "p.start", "p.update". The documented order has pending starts as a step of its own before the updates, and it takes at least two behaviours to tell the two loops apart.

The third gap is the kind of frame. Both frames advance the clock by 0.02, which is one fixed step, so at most one "p.fixed" can appear. Nothing in the lists says how several fixed steps in one frame interleave with each other or with the update. A frame that is too short for a step, or one at time scale 0, does not appear there either.

For the commit I want to observe the store from inside the draw, since that is the step right before the end of the frame that a test can hook into. `JournalRenderer` already runs there, so it can record `prefs().dirty()` in a flag, `unsaved_at_draw`. A write made in the update should leave that flag true, and the store should be clean once `frame()` returns. The two checks together place the commit between the draw and the return.

I considered adding the store's state to the draw line itself. That would change the text of both existing expectations and would put "unsaved" or "saved" into journals that are about something else. A separate flag leaves the strings alone, so the present checks keep their exact meaning. The flag is overwritten on each draw, so it describes the most recent frame, and that is the frame a test asks about.

In the order test the write goes into the existing update hook and stores `self.updates`, so the value differs from frame to frame and is a real change each time. For the first frame `unsaved_at_draw` is true and `e.prefs().dirty()` is false afterwards. A loop that committed before drawing would leave the flag false. A loop that forgot the commit would leave the store dirty. Each mistake fails a different check, which makes the failure easy to read.

The order across behaviours needs a second probe, and two new tests want the same scene: `p` on the root and `q` on a child that the layout also places. Building it twice would hide the few lines that matter in each test, so a small fixture, `JournaledPair`, holds the scene and offers one call that lets time pass, runs a frame and returns its journal. It is built on `TestEngine`, which already accepts a renderer and takes care of the temporary data folder. The renderer is declared before the engine in the fixture, because the engine borrows it and it has to live longer.

I leave the existing order test on its own setup. It needs an ad network and an animation clip that the two new tests have no use for, and moving it onto the fixture would rewrite working expectations without checking anything more. One detail does carry over: the fixture empties the journal after the root goes live, so lines from going live, or left behind when an earlier test ends, do not show up in the first list.

The first new test starts with a frame in which no time passes. It expects "p.start", "q.start", "p.update", "q.update" and the draw line. A loop that handled the behaviours one at a time would give "p.start", "p.update", "q.start", "q.update" and fail. With only `p` in the journal, the same fault gives the list a correct loop gives, which is why the present checks cannot catch it.

The next frame of that test lets 0.07 seconds pass. At 0.02 a step that is 3.5 steps, so three run, and the list is "p.fixed", "q.fixed" three times over, followed by one update of each behaviour and the draw. This fixes two things at once: a step reaches both behaviours before the next step begins, and all three steps come before the single update.

The half step left over is worth following for two more frames. After another 0.015 the total is 0.085, or 4.25 steps, so the fourth step runs although the frame itself is shorter than a step. After another 0.01 the total is 0.095, or 4.75 steps, so none runs and the list holds just the two updates and the draw. I chose totals that stay clear of whole multiples of 0.02, so that rounding in the carried remainder cannot decide the result.

The second new test holds the game at time scale 0 for a frame of 0.1 seconds. The expected list is "p.update", "q.update", "routine" and the draw line, with no fixed step. It also repeats the commit check, because a game is likely to save from a menu while time is held. The routine waits for the next frame and not for a duration, so it should go on at scale 0. It is started during the preceding frame, so its first line falls in the held one.

The test then sets the scale back to 1 and lets 0.03 seconds pass, which is 1.5 steps. Exactly one fixed step is expected, reaching `p` and then `q`. If the held 0.1 seconds had been kept as a debt, 0.13 seconds would be due and six steps would run. This complements the check at scale 0 that the step count does not move, since it shows that the held time is not made up afterwards. Only tests change here, and each expectation follows from the documented frame order and the step length that the present lists already rely on.

@@ -20,8 +20,43 @@
 struct JournalRenderer : engine::Renderer {
   // Must be set before the first frame, since draw reads its local_position without a check.
   Node* slot = nullptr;
+  // Whether the store still held an uncommitted change at the last draw.
+  bool unsaved_at_draw = false;
   void draw(const engine::SceneTree&, const engine::Vec2&) override {
+    unsaved_at_draw = engine::Engine::current().prefs().dirty();
     probe::journal().push_back("draw, slot at x " + std::to_string(static_cast<int>(slot->local_position->x)));
+  }
+};
+
+// Two behaviours that journal their frames: "p" on the root and "q" on its child, which is also
+// the slot that the root's layout places.
+struct JournaledPair {
+  // Before the engine, which borrows it.
+  JournalRenderer renderer;
+  TestEngine t{testing_support::kFixtureAssets, false, nullptr, &renderer};
+  EngineProbe* p = nullptr;
+  EngineProbe* q = nullptr;
+
+  JournaledPair() {
+    auto root = Node::create("Root");
+    root->size = {100.0f, 100.0f};
+    auto* layout = root->add<engine::Layout>();
+    layout->cell_size = {10.0f, 10.0f};
+    renderer.slot = root->add_child(Node::create("Slot"));
+    p = probe::add(*root, "p");
+    p->journal_frames = true;
+    q = probe::add(*renderer.slot, "q");
+    q->journal_frames = true;
+    t.engine->tree().add_root(root);
+    // Drops what going live has journaled, and what an earlier test's teardown left.
+    probe::take();
+  }
+
+  // Lets `seconds` pass, runs one frame and returns the lines it journaled.
+  Lines frame(double seconds) {
+    t.clock.advance(seconds);
+    t.engine->frame();
+    return probe::take();
   }
 };
 
@@ -74,6 +109,8 @@
     p->on_start_do = [](EngineProbe& self) { self.start_routine(say_each_frame()); };
     p->on_update_do = [animator](EngineProbe& self) {
       if (self.updates == 1) animator->play("c");
+      // A new value in every frame, so every frame has something to commit.
+      engine::Engine::current().prefs().set_int("updates", self.updates);
     };
     ads.inject("opened");
     clock.advance(0.02);
@@ -84,6 +121,10 @@
     // before start, and p has not started yet.
     EXPECT_EQ(probe::take(),
               (Lines{"ad opened", "p.start", "p.update", "p.Say anim", "draw, slot at x -45"}));
+    // The commit writes no line of its own. What the update changed was still uncommitted when
+    // draw ran and is committed now, so the commit comes after the drawing.
+    EXPECT_TRUE(renderer.unsaved_at_draw);
+    EXPECT_FALSE(e.prefs().dirty());
     clock.advance(0.02);
     e.frame();
     EXPECT_EQ(probe::take(), (Lines{"p.fixed", "p.update", "routine", "draw, slot at x -45"}));
@@ -117,6 +158,27 @@
   EXPECT_EQ(time.frame_count, 62);
 }
 
+// A held game (a menu over it, say) still updates, resumes its routines, draws and saves.
+TEST(FrameLoop, FrameAtScaleZeroLeavesOutTheFixedSteps) {
+  JournaledPair f;
+  f.p->on_start_do = [](EngineProbe& self) { self.start_routine(say_each_frame()); };
+  f.frame(0.0);  // starts both and the routine
+
+  f.q->on_update_do = [](EngineProbe&) {
+    engine::Engine::current().prefs().set_int("held", 1);
+  };
+  f.t.engine->time().time_scale = 0.0f;
+  EXPECT_EQ(f.frame(0.1), (Lines{"p.update", "q.update", "routine", "draw, slot at x -45"}));
+  EXPECT_TRUE(f.renderer.unsaved_at_draw);
+  EXPECT_FALSE(f.t.engine->prefs().dirty());
+
+  // 0.03 / 0.02 = 1.5, so one step. The 0.1 s that passed at scale 0 are not made up: with them
+  // six steps would be due.
+  f.t.engine->time().time_scale = 1.0f;
+  EXPECT_EQ(f.frame(0.03), (Lines{"p.fixed", "q.fixed", "p.update", "q.update", "routine",
+                                  "draw, slot at x -45"}));
+}
+
 TEST(FrameLoop, FixedStepsAreCountedExactly) {
   TestEngine t;
   auto root = Node::create("Root");
@@ -140,6 +202,21 @@
   // Of the 12.5 steps due, 10 ran under the cap and 2 run now; the half step stays owed, so the
   // count is not 13.
   EXPECT_EQ(t.engine->time().fixed_step_count, 12);
+}
+
+TEST(FrameLoop, EachStepReachesBothBehavioursBeforeTheNextStep) {
+  JournaledPair f;
+  // No time passes, so no fixed step is due. Both start before either is updated.
+  EXPECT_EQ(f.frame(0.0),
+            (Lines{"p.start", "q.start", "p.update", "q.update", "draw, slot at x -45"}));
+  // A late frame: 0.07 / 0.02 = 3.5, so three whole steps, all of them before the one update.
+  EXPECT_EQ(f.frame(0.07), (Lines{"p.fixed", "q.fixed", "p.fixed", "q.fixed", "p.fixed", "q.fixed",
+                                  "p.update", "q.update", "draw, slot at x -45"}));
+  // Shorter than a step, but with the half step still owed 0.085 / 0.02 = 4.25: the fourth runs.
+  EXPECT_EQ(f.frame(0.015),
+            (Lines{"p.fixed", "q.fixed", "p.update", "q.update", "draw, slot at x -45"}));
+  // 0.095 / 0.02 = 4.75: no further step is due, and the frame goes on without one.
+  EXPECT_EQ(f.frame(0.01), (Lines{"p.update", "q.update", "draw, slot at x -45"}));
 }
 
 TEST(FrameLoop, PauseReachesEveryLiveBehaviourAndEndsTheEvent) {
